The two gated loudness figures still depend on where the bin edges fall, even though every bin keeps its exact energy sum. A bin that the relative gate cuts through is dropped whole, even when its blocks are louder than the gate, and this can shift the integrated loudness by more than a LU. The loudness range moves only in whole bin widths. A cut bin should count when its blocks average at or above the gate, and the range should be the distance between the true mean loudness of its two end bins.

The histogram stores a count and an energy sum per bin so that the gated figures can come from true energies. Two places ignore that and work with bin edges. gateBin turns the gate into a bin number with std::ceil, and range multiplies the distance between two bin numbers by kBinWidth. In both places the energy sum that would give the better answer is already in energies_.

The gate is the more serious of the two. Take equal numbers of blocks at -17.23 and -30.01. Their mean energy has a loudness of about -20.02, so a gate 10 lower is at about -30.02, which is position 799.6 or so in bin units. The blocks at -30.01 are at position 799.8, so they are in bin 799 and just above the gate. The present code rounds up to 800 and drops them, so integrated returns -17.23. When the cut bin is judged by its own mean loudness, -30.01 passes, bin 799 stays, and integrated returns about -20.02. That is a difference of almost 2.8 LU, caused only by the position of a bin edge.

The range error is smaller but more regular. Suppose low is bin 799 and holds blocks at -30.04, while high is bin 999 and holds blocks at -20.01. The present return value is 200 bins times 0.05, which is 10.00, although the blocks are 10.03 apart. Such an error can approach one full bin width in either direction, and the result is always a multiple of 0.05. Subtracting the mean loudness of bin 799 from that of bin 999 gives 10.03.

Narrower bins would shrink the range error, but they would cost memory and leave the gate problem in place, because a narrower bin can still be cut and dropped. Rounding down in gateBin would only reverse the mistake: blocks at -30.04 would then pass a gate at -30.02. Keeping a list of every block would be exact, but it would give up the fixed storage that makes a histogram attractive here. The stored sums are enough to decide the cut bin by its mean, and that costs one extra logarithm per gateBin call.

The limit of this approach is a cut bin that holds blocks on both sides of the gate. The histogram cannot separate them, so the bin stays or goes as a whole according to its mean energy. I accept that, because the mean is the best single value available for the bin. When its blocks are all on one side of the gate, the mean is on that side too, and the decision is right for each of them.

To keep the arithmetic consistent I want two small helpers in the anonymous namespace. binPosition converts a loudness to bin units, and enter and gateBin both use it. That matters more now, because gateBin looks up the bin that contains the gate, and this must be the same bin in which enter would put a block of that loudness. meanLoudness converts a count and an energy sum to loudness, with the same 1e-12 and 0.691 terms as today. It returns kUnmeasured for a count of zero, so the end of integrated reduces to one call with the same result for the same sums.

The edges of the scale need care. A gate at or below the bottom still gives bin 0. I write that test as a negated comparison, so that a NaN position also returns 0, as it does today through std::max, and never reaches the integer cast. A gate at position 1800 or above still gives kBins. A gate inside the last bin used to round up to kBins, whereas now that bin is judged by its mean like the others. An empty cut bin has the mean kUnmeasured, which is below any gate that gets this far, so the next bin is returned and no division by zero occurs.

In range, low and high are set at bins where the running count has just grown past a rank, so both bins hold at least one block and their means are defined. When both ranks fall in the same bin, the two means are the same value and the range is exactly 0, as it is now. The clamped bins benefit as well: blocks louder than the top of the scale all share the last bin, and the range then uses their real energy instead of that bin's number.

Using energies for the range assumes that the energy and loudness passed to enter belong together. The scope enters ranged blocks as s with loudness(s), so that holds as long as loudness uses the same formula, which it probably does but which I still have to check. The scope reads integrated and range as plain doubles, so its calls stay as they are and only the values become more accurate.

A test should pin down the mix of -17.23 and -30.01 and expect about -20.02. A companion case should place quiet blocks in the cut bin but below the gate, and expect them to stay out. For the range, six blocks at -30.04 and six at -20.01 should give 10.03 within a tolerance well under 0.03, so that the old 10.00 fails. A case with every block at one loudness should still give a range of exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Sorts blocks into loudness bins that keep a count and the exact energy sum, so the gated mean
  * comes from true energies and not from bin centres. enter fills the bins; integrated and range
- * ask gateBin for the first bin above the gate and then sum from there up. Until prepare has sized
- * the bins, enter drops its input and both figures take their empty values.
+ * ask gateBin for the first bin that passes the gate and then sum from there up. The bin that the
+ * gate cuts through and the two ends of the range go by the mean loudness of the blocks in a bin,
+ * not by its edges. Until prepare has sized the bins, enter drops its input and both figures take
+ * their empty values.
  */
 #include "engine/processors/space/scope_histogram.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 constexpr double kBinWidth = 0.05;
+constexpr double kBottom = -70.0;
 constexpr double kUnmeasured = -120.0;
+
+// A loudness in bin units from the bottom of the scale: the whole part is the bin, the fraction
+// the place inside it.
+double binPosition(double loudness) {
+  return (loudness - kBottom) / kBinWidth;
+}
+
+// The loudness of the mean energy of `count` blocks that sum to `energy`, or kUnmeasured when
+// there are none.
+double meanLoudness(double count, double energy) {
+  if (count == 0.0) return kUnmeasured;
+  return 10.0 * std::log10(energy / count + 1e-12) - 0.691;
+}
 }  // namespace
 
 void LoudnessHistogram::prepare() {
@@ -36,7 +52,7 @@
   if (counts_.empty()) return;
   // Loudness past the top goes into the last bin and below -70 into bin 0; -22.98 gives
   // floor(940.4) = 940.
-  const double bin = std::floor((loudness + 70.0) / kBinWidth);
+  const double bin = std::floor(binPosition(loudness));
   const size_t b = bin > kBins - 1 ? kBins - 1 : static_cast<size_t>(std::max(bin, 0.0));
   counts_[b] += 1.0;
   energies_[b] += energy;
@@ -49,10 +65,17 @@
     e += energies_[b];
   }
   if (n == 0.0) return kBins;
-  // Rounded up so that a bin straddling the gate is left out: a mean of -20.02 with a gate 10
-  // lower gives ceil(799.6) = 800, the bin that starts at -30.
-  const double gate = std::max(0.0, std::ceil((10.0 * std::log10(e / n + 1e-12) - 0.691 - below + 70.0) / kBinWidth));
-  return gate > kBins - 1 ? kBins : static_cast<int>(gate);
+  const double gate = meanLoudness(n, e) - below;
+  const double position = binPosition(gate);
+  // Negated so that NaN returns here too and never reaches the cast.
+  if (!(position > 0.0)) return 0;
+  if (position >= kBins) return kBins;
+  // The gate cuts through bin b, and the mean loudness of that bin decides whether it stays: a
+  // mean of -20.02 with a gate 10 lower lies at 799.6, so bin 799 stays when its blocks average
+  // -30.02 or more. An empty bin counts as kUnmeasured and is passed over.
+  const size_t b = static_cast<size_t>(position);
+  const bool passes = meanLoudness(counts_[b], energies_[b]) >= gate;
+  return static_cast<int>(passes ? b : b + 1);
 }
 
 double LoudnessHistogram::integrated() const {
@@ -63,8 +86,7 @@
     n += counts_[static_cast<size_t>(b)];
     e += energies_[static_cast<size_t>(b)];
   }
-  if (n == 0.0) return kUnmeasured;
-  return 10.0 * std::log10(e / n + 1e-12) - 0.691;
+  return meanLoudness(n, e);
 }
 
 double LoudnessHistogram::range() const {
@@ -86,7 +108,13 @@
     if (low < 0 && running > lo) low = b;
     if (running > hi) high = b;
   }
-  return (high - low) * kBinWidth;
+  // Each end is the mean loudness of the blocks in its bin: blocks at -30.04 in bin 799 and at
+  // -20.01 in bin 999 are 10.03 apart, while the bins themselves are 10.00 apart.
+  const auto binLoudness = [this](int b) {
+    const size_t i = static_cast<size_t>(b);
+    return meanLoudness(counts_[i], energies_[i]);
+  };
+  return binLoudness(high) - binLoudness(low);
 }
 
 }  // namespace zent::dsp
